In the promotion pages, the captioned controls repeat the same set-up by hand: draw the shape, make it take presses, and centre a caption over it in a child named after the control plus "Label". This is written out five times: for the pills, the close buttons, the information button, the download buttons and the list arrows. If one copy misses the press step or mistypes the name, the control breaks without any error. Please have that set-up stated once. Object names, sizes, positions, colours, caption sizes, creation order and press behaviour must stay exactly as they are.

Five places in this code build a captioned control in the same three steps. Each one calls Img for the shape, sets raycastTarget to true, and calls Txt to put a caption of the same size, with no offset, under the shape's object. Pill and CloseButton do this, and so do the "OnShowInfoExitPage" circle, the "downloadPics" faces and the two arrows of the more-games list. Only the values differ: name, size, position, colour, picture name, caption pixel size and caption text.

The repetition matters because two of its parts fail silently. The shared image builder makes pictures that let presses through, so a copy without the raycastTarget line still draws correctly but does not respond to a press. The label's name is also retyped in each copy. Pill and CloseButton use name + "Label", the information button writes out the whole string "OnShowInfoExitPageLabel", the download button builds "downloadPics" + n + "Label", and the arrows wrap name in std::string first. The size is given twice as well, once for the shape and once for the label, and a mismatch makes the caption's box larger or smaller than the face's box.

I put the three steps into one helper, Face, directly above Pill, and let the five places call it. Its parameters follow the order that Img and Txt already use: parent, name, size, position, colour and picture, then the pixel size and the caption. It takes the size once and uses it for both boxes, and it derives the label's name from the control's name. It returns the rl::Image*, because the download buttons need the image itself, while the other places can reach the object through gameObject().

The existing Pill is the obvious alternative for the download buttons, since both use pic::kPill, but it does not fit. Pill computes its caption size as size.y * 0.42f cut to an integer, which gives 25 for a height of 60, whereas the download caption is 24. It also returns a Button and not the image. CloseButton cannot serve the other circles either, because it fixes the size at 64 by 64 and places itself at the panel's corner. A smaller helper below both of them lets each keep its own rule.

I also considered letting the helper add the Button, since these faces end up with one. The comment in CloseButton says that no Button is added there and that the caller must do it, so a caller that adds its own would then have two on one object. Face therefore stops at the caption. Pill, the download buttons and the arrows still add their Button right after it, and the information button still goes through Control.

The results stay the same for concrete inputs. For i = 2, the present lines make "downloadPics2" at x = 135, y = -140 with size 220 by 60, and under it "downloadPics2Label" with "DOWNLOAD" at 24 pixels. The call to Face produces the same two objects with the same values. For the arrow "moreGamePrev", both versions give a 56 by 56 circle at y = -180 with the child "moreGamePrevLabel" showing "<" at 30 pixels. A Pill 64 high still gets a caption of 26 pixels, because the cast stays in Pill and only its result is passed on.

Order matters here too, because siblings drawn later lie on top, and the comment above the information button relies on that. Face creates the shape, then sets the flag, then creates the label, which is the order each copy has today, and every call stands where the old lines stood. The arrow's name and caption are C strings from the tuple, and they convert to the helper's std::string parameters, so the explicit std::string(name) is no longer needed.

Nothing outside these functions has to change, since BuildPromoPages keeps its signature and the object names documented in its header are untouched. A useful test would build the pages and check, for one control of each sort, that its Image has raycastTarget set and that it has a child named with "Label" whose text, font size and rectangle size match the values above. Such a test holds before and after this work, which is what a refactor like this should satisfy.

@@ -86,13 +86,23 @@
     return b;
 }
 
+// The face of a captioned control: a shape that takes presses, with the caption in its middle as
+// a child named after it plus "Label". No Button is added here, because some callers hand the
+// face on to code that adds its own.
+rl::Image* Face(GameObject* parent, const std::string& name, Vec2 size, Vec2 pos, Color color,
+                const char* picture, int px, const std::string& caption) {
+    rl::Image* face = Img(parent, name, size, pos, color, picture);
+    face->raycastTarget = true;
+    Txt(&face->gameObject(), name + "Label", size, {}, px, caption);
+    return face;
+}
+
 // The caption's pixel size follows the height, cut to a whole number: 64 high gives 26.88, so 26.
 // The returned Button has no listener yet; the caller adds one or leaves it for later wiring.
 rl::Button* Pill(GameObject* parent, const std::string& name, Vec2 size, Vec2 pos, Color color,
                  const std::string& caption) {
-    rl::Image* face = Img(parent, name, size, pos, color, pic::kPill);
-    face->raycastTarget = true;
-    Txt(&face->gameObject(), name + "Label", size, {}, static_cast<int>(size.y * 0.42f), caption);
+    rl::Image* face =
+        Face(parent, name, size, pos, color, pic::kPill, static_cast<int>(size.y * 0.42f), caption);
     return face->gameObject().AddComponent<rl::Button>();
 }
 
@@ -101,10 +111,8 @@
     // The centre lies 20 in from both edges, so the 64-wide disc overhangs the corner by 12. On a
     // 1120 x 520 panel it sits at (540, 240) and reaches x = 572, past the edge at 560. No Button
     // is added here; the caller must do that.
-    rl::Image* face =
-        Img(panel, name, {64, 64}, {panelSize.x / 2 - 20, panelSize.y / 2 - 20}, kSlate, pic::kCircle);
-    face->raycastTarget = true;
-    Txt(&face->gameObject(), name + "Label", {64, 64}, {}, 30, "X");
+    rl::Image* face = Face(panel, name, {64, 64}, {panelSize.x / 2 - 20, panelSize.y / 2 - 20}, kSlate,
+                           pic::kCircle, 30, "X");
     return &face->gameObject();
 }
 
@@ -194,9 +202,7 @@
     info->gameObject().SetActive(false);
     // Lies within the picture's upper right corner, which is at (320, 180), and is made after the
     // picture so that it stays on top and takes its own presses.
-    rl::Image* i = Img(panel, "OnShowInfoExitPage", {48, 48}, {292, 152}, kBlue, pic::kCircle);
-    i->raycastTarget = true;
-    Txt(&i->gameObject(), "OnShowInfoExitPageLabel", {48, 48}, {}, 26, "i");
+    rl::Image* i = Face(panel, "OnShowInfoExitPage", {48, 48}, {292, 152}, kBlue, pic::kCircle, 26, "i");
     Control(&i->gameObject(), &hub, &JAdsHandler::OnShowInfoExitPage);
     Control(&Pill(panel, "HideAll", {280, 64}, {0, -218}, kGreen, "KEEP PLAYING")->gameObject(), &hub,
             &JAdsHandler::HideAll);
@@ -215,9 +221,8 @@
         // `downloadPics[i]` must stay in step.
         catalogue.exitPics[static_cast<std::size_t>(i)] =
             PictureSlot(panel, "exitPics" + n, {220, 220}, {x, 40});
-        rl::Image* download = Img(panel, "downloadPics" + n, {220, 60}, {x, -140}, kGreen, pic::kPill);
-        download->raycastTarget = true;
-        Txt(&download->gameObject(), "downloadPics" + n + "Label", {220, 60}, {}, 24, "DOWNLOAD");
+        rl::Image* download =
+            Face(panel, "downloadPics" + n, {220, 60}, {x, -140}, kGreen, pic::kPill, 24, "DOWNLOAD");
         auto* b = download->gameObject().AddComponent<rl::Button>();
         // Locked like a picture's button until it has a link, with the disabled colour made equal
         // to the normal one so that it does not look grey meanwhile.
@@ -354,9 +359,7 @@
     // builder above.
     for (auto [name, caption, x, step] : {std::tuple{"moreGamePrev", "<", -view.x / 2 - 40, -1},
                                           std::tuple{"moreGameNext", ">", view.x / 2 + 40, 1}}) {
-        rl::Image* arrow = Img(panel, name, {56, 56}, {x, -180}, kSlate, pic::kCircle);
-        arrow->raycastTarget = true;
-        Txt(&arrow->gameObject(), std::string(name) + "Label", {56, 56}, {}, 30, caption);
+        rl::Image* arrow = Face(panel, name, {56, 56}, {x, -180}, kSlate, pic::kCircle, 30, caption);
         arrow->gameObject().AddComponent<rl::Button>()->AddListener([scrollRef, step] {
             if (rl::ScrollView* s = scrollRef.alive()) s->Page(step);
         });
